The tests for interrupted runs leave real situations out. What a killed run leaves behind, and what a live one holds, is only imitated with hand-made files and locks. Stopping a run at a FIFO is tried only while no reader has opened it, never when the FIFO is full. A batch of books is stopped with SIGINT but not with SIGTERM. Please cover these with real plainleaf-cli processes: a run killed in mid-conversion and the run after it, a run held still while another finishes, a stop at a full FIFO, and SIGTERM for a batch. These are the moments when users lose texts or collect debris.

The test that stops runs by signal already knows how to catch plainleaf-cli in the middle of its work. It polls until certain paths exist below the work root and, if asked, until one .part file in the out folder has bytes in it. Then it freezes the process and checks the first path again. That is what a test of a really killed run needs too, but the logic sits in a lambda and a polling loop inside one test body.

WhatKilledRunsLeftIsRemovedAndWhatLiveOnesHoldIsNot takes another road. It writes .plainleaf-123.part and its siblings with the content "half a text", gives all but one an old write time, and takes a lock itself on .plainleaf-789.part. That pins the rules precisely, and I keep it. What it cannot notice is a drift between the imitation and the program: if a run named its new file differently, or did not lock it, the hand-made files would still pass.

So I want two tests with real processes. In the first, a conversion of the long book is caught while its text is being written and gets SIGKILL. The process cannot clean up, so the earlier text must still stand at the target, exactly one .part file must lie beside it, and the work folder Long must still be there. Then another run follows, after which both kinds of debris must be gone.

The run after the kill comes in two forms. One converts a different book into the same output folder, which shows that cleaning does not depend on the book. The other is the same command again, which is what a user most likely types after a crash. It meets a work folder under the very name it probably wants for itself, so it is the more demanding case, and it must end with the long book's text at the target.

Age matters here. RemoveStalePartFiles leaves alone a file that changed within the last few seconds, and the killed run's .part file is only moments old. Sleeping in the test would be slow and fragile, so I set the file's write time back by 60 seconds, just as the existing test does with its own files. Both then share one small helper, and the figure stands in one place.

The second test is the counterpart: a live run is held still while another run finishes in the same output folder. Its .part file is made to look 60 seconds old as well, so age no longer protects it and only the lock can. After the other run, the list of .part files and the names in the work root must equal what they were before it. Once thawed, the first run must exit with kExitSuccess, and its text must equal that of an undisturbed conversion of the same book. Comparing whole files is stronger than searching for a word, because a lost chapter in the middle would otherwise pass.

The FIFO case has a similar hole. SigtermEndsTheWaitForAFifosReader covers the wait in open(), where no reader has come. The declaration of FileErrorCause describes Interrupted for a full pipe as well, which is a wait in write(). A reader that opens the FIFO and then stalls puts a run there, and Ctrl-C has to work in that state too.

The obvious set-up would be a reader that reads nothing and a book longer than the FIFO's capacity. I decide against it, because then the run's first write may store part of its bytes before it sleeps, and what the signal interrupts depends on how the text is cut into pieces. Instead, the test opens the FIFO itself for reading and writing without blocking, and fills it with blocks of 4096 bytes until write reports EAGAIN. A run with a book of one word can then open the FIFO, but sleeps in its first write with nothing stored.

This also gives an exact check afterwards. With a capacity of 65536 bytes, for example, the test puts in 16 blocks of '#', and after the stop it must read back exactly 65536 such characters. A single byte of the book's text would make the comparison fail. The expected status is 128 plus the signal, so SIGTERM gives 143 and SIGINT gives 130. Until now the FIFO test expects only 143, and only for the missing reader.

To know that the run is asleep, the existing test compares /proc/PID/wchan with wait_for_partner. For the full FIFO the name depends on the kernel: pipe_wait on older ones, and pipe_write, with or without a prefix, on newer ones. I accept pipe_wait and anything that ends in pipe_write. Where the system tells neither, the test is skipped, in the same way as the present one. The polling loop is the same for both waits, so it becomes one function that takes the question to ask, with the same 60 seconds and 10 ms steps.

The catching logic moves into the fixture unchanged in substance. It keeps the limit of 120 seconds, the 1 ms steps, the test for a non-empty .part file and the second look at the first path only. That last detail is worth keeping: in a batch only the parent process is frozen, so its children go on, and demanding every path again could fail without cause. The assertion that there is one .part file stays in the signal test.

The batch row there uses SIGINT only. For the row {"Long", "Other"} the test therefore expects 130 and nothing else. The same arguments with SIGTERM must give 143, with the out folder holding just Kept.txt and the work root empty. SIGTERM is what a service manager or a plain kill sends, so one more row is cheap and useful.

I leave out a batch killed with SIGKILL. Its children would outlive the parent, and what they should do then is a separate question that nothing here settles. The cost of the new tests is a few more conversions of the long book, which is acceptable for checks on real processes. Each wait remains bounded, and Cli kills whatever a failed assertion leaves running.

@@ -1,7 +1,8 @@
 // plainleaf-cli among the user's own files, as a shell user meets it: a second book where the text
 // should go, the book itself as its own target, names that differ only in letter case, links,
 // FIFOs, sockets and devices as targets, damaged and missing chapters, a run stopped by Ctrl-C or
-// SIGTERM, what killed runs left behind, and the words each failure is told in.
+// SIGTERM, killed outright or held still while another one works, what killed runs left behind,
+// and the words each failure is told in.
 
 #include "cli/CommandLine.h"
 
@@ -86,6 +87,36 @@
     bool held_ = false;
 };
 
+// A FIFO without room: the guard has it open, reads nothing and has filled it to the last byte, so
+// that another writer can open it but waits in its first write.
+class FullFifo {
+public:
+    explicit FullFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) != 0) return;
+        fd_ = Fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (fd_.get() < 0) return;
+        const std::string block(4096, '#');
+        ssize_t n;
+        while ((n = write(fd_.get(), block.data(), block.size())) > 0) filled_ += static_cast<std::size_t>(n);
+        full_ = filled_ > 0 && errno == EAGAIN;
+    }
+    bool full() const { return full_; }
+
+    // Empties the FIFO; true when the guard's own bytes were all that it held.
+    bool HeldOnlyItsFilling() {
+        std::string held;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_.get(), buffer, sizeof buffer)) > 0) held.append(buffer, static_cast<std::size_t>(n));
+        return held == std::string(filled_, '#');
+    }
+
+private:
+    Fd fd_;
+    std::size_t filled_ = 0;
+    bool full_ = false;
+};
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The names in a folder, sorted; none when it does not exist.
@@ -104,6 +135,9 @@
         if (name.starts_with(".plainleaf-") && name.ends_with(".part")) parts.push_back(name);
     return parts;
 }
+
+// Makes a file look untouched for a minute: old enough to be taken for a dead writer's.
+void Backdate(const std::string& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - 60s); }
 
 mode_t TypeOf(const std::string& path) {
     struct stat st;
@@ -343,14 +377,48 @@
     WriteZip(path, SimpleEpub(chapters, "<dc:title>" + tag + "</dc:title>"));
 }
 
-// Whether the process sleeps in open() until a FIFO has a reader, as far as Linux tells.
-bool WaitsForFifoReader(pid_t pid) {
-    return ReadBytes("/proc/" + std::to_string(pid) + "/wchan") == "wait_for_partner";
+// Where in the kernel the process sleeps, as far as Linux tells.
+std::string WaitChannel(pid_t pid) { return ReadBytes("/proc/" + std::to_string(pid) + "/wchan"); }
+
+// Whether the process sleeps in open() until a FIFO has a reader.
+bool WaitsForFifoReader(pid_t pid) { return WaitChannel(pid) == "wait_for_partner"; }
+
+// Whether the process sleeps in write() until a FIFO has room; the name differs between kernels.
+bool WaitsForFifoRoom(pid_t pid) {
+    const std::string channel = WaitChannel(pid);
+    return channel == "pipe_wait" || channel.ends_with("pipe_write");
+}
+
+// Looks until the run is seen to wait; false when it ended first or was not seen so in a minute.
+bool ComesToWait(Cli& run, bool (*waits)(pid_t)) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        if (waits(run.pid())) return true;
+    }
+    return false;
 }
 
 class UserFilesTest : public CommandLineFixture {
 protected:
     std::vector<std::string> WorkRootLeftovers() const { return Names(temp.WorkRoot()); }
+
+    // Lets the run go on until the paths are there below the work root and, with textBegun, its
+    // text is being written in the folder "out"; then holds it still, so that whatever the test
+    // does next surely comes in the middle of the run. False when it could not be caught so.
+    bool CatchAtWork(Cli& run, const std::vector<std::string>& paths, bool textBegun) const {
+        auto atWork = [&] {
+            const std::vector<std::string> parts = PartFiles(temp / "out");
+            std::error_code ec;
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return Exists(temp.WorkRoot(path)); }) &&
+                   (!textBegun || (parts.size() == 1 && fs::file_size(temp / "out/" + parts[0], ec) > 0 && !ec));
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!atWork() && !run.HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return atWork() && run.Freeze() && Exists(temp.WorkRoot(paths[0]));
+    }
 };
 
 TEST_F(UserFilesTest, NeverWritesOverABookOrTheSourceItself) {
@@ -614,23 +682,13 @@
         {SIGINT, {"--accuracy", temp / "lib/Long.epub", temp / "out/Long.txt"}, {"Long/OEBPS/toc.ncx"}, true},
         // Books side by side: the run passes the stop on to its child processes.
         {SIGINT, {"--accuracy", "-j", "2", "-o", temp / "out", temp / "lib"}, {"Long", "Other"}, false},
+        {SIGTERM, {"--accuracy", "-j", "2", "-o", temp / "out", temp / "lib"}, {"Long", "Other"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + " " + strsignal(c.signal));
         Cli run(c.args);
         ASSERT_TRUE(run.started());
-        std::error_code ec;
-        auto atWork = [&] {
-            const std::vector<std::string> parts = PartFiles(temp / "out");
-            return std::all_of(c.atWork.begin(), c.atWork.end(),
-                               [&](const std::string& path) { return Exists(temp.WorkRoot(path)); }) &&
-                   (!c.textBegun || (parts.size() == 1 && fs::file_size(temp / "out/" + parts[0], ec) > 0 && !ec));
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!atWork() && !run.HasEnded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        // Held still while the test looks, so that the signal surely comes in the middle of the run.
-        ASSERT_TRUE(atWork() && run.Freeze() && Exists(temp.WorkRoot(c.atWork[0])))
+        ASSERT_TRUE(CatchAtWork(run, c.atWork, c.textBegun))
             << "the run ended before it could be caught at work: " << run.Wait().err;
         if (c.atWork.size() == 1) {
             EXPECT_EQ(PartFiles(temp / "out").size(), 1u) << "the text is being written";
@@ -651,12 +709,7 @@
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0644), 0);
     Cli run({temp / "Novel.epub", temp / "fifo"});
     ASSERT_TRUE(run.started());
-    bool waits = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         !waits && !run.HasEnded() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-        waits = WaitsForFifoReader(run.pid());
-    }
+    const bool waits = ComesToWait(run, WaitsForFifoReader);
     if (!waits && !run.HasEnded())
         GTEST_SKIP() << "the system does not tell that a process waits for a FIFO's reader (/proc/PID/wchan)";
     ASSERT_TRUE(waits) << "plainleaf-cli ended without waiting for the FIFO's reader: " << run.Wait().err;
@@ -668,13 +721,35 @@
     EXPECT_EQ(WorkRootLeftovers(), std::vector<std::string>{});
 }
 
+TEST_F(UserFilesTest, AStopEndsTheWaitForRoomInAFullFifo) {
+    Book("Novel.epub", "novel");
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        const std::string path = temp / ("fifo-" + std::to_string(number));
+        FullFifo fifo(path);
+        ASSERT_TRUE(fifo.full()) << std::strerror(errno);
+        Cli run({temp / "Novel.epub", path});
+        ASSERT_TRUE(run.started());
+        const bool waits = ComesToWait(run, WaitsForFifoRoom);
+        if (!waits && !run.HasEnded())
+            GTEST_SKIP() << "the system does not tell that a process waits for room in a FIFO (/proc/PID/wchan)";
+        ASSERT_TRUE(waits) << "plainleaf-cli ended without waiting for room in the FIFO: " << run.Wait().err;
+        kill(run.pid(), number);
+        const Ended ended = run.Wait(60s);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.code, 128 + number) << ended.err;
+        EXPECT_TRUE(fifo.HeldOnlyItsFilling()) << "there was no room for any of the text";
+        EXPECT_EQ(TypeOf(path), S_IFIFO);
+        EXPECT_EQ(WorkRootLeftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(UserFilesTest, WhatKilledRunsLeftIsRemovedAndWhatLiveOnesHoldIsNot) {
     Book("Novel.epub", "novel");
     const std::string outFolder = temp / "out";
-    const auto old = fs::file_time_type::clock::now() - 60s;
     for (const char* name : {".plainleaf-123.part", ".plainleaf-456.part", ".plainleaf-789.part", "notes.part"}) {
         WriteBytes(outFolder + "/" + name, "half a text");
-        if (std::string_view(name) != ".plainleaf-456.part") fs::last_write_time(outFolder + "/" + name, old);
+        if (std::string_view(name) != ".plainleaf-456.part") Backdate(outFolder + "/" + name);
     }
     HeldLock writing(outFolder + "/.plainleaf-789.part");  // a writer on another process, slow but alive
     ASSERT_TRUE(writing.held());
@@ -691,6 +766,71 @@
               (std::vector<std::string>{".plainleaf-456.part", ".plainleaf-789.part", "Novel.txt", "notes.part"}))
         << "only the old, unlocked .plainleaf-*.part goes";
     EXPECT_EQ(WorkRootLeftovers(), (std::vector<std::string>{"Held", "held.lock"}));
+}
+
+TEST_F(UserFilesTest, TheRunAfterAKilledOneRemovesWhatItLeft) {
+    Book("lib/Novel.epub", "novel");
+    WriteLongBook(temp / "lib/Long.epub", "long");
+    fs::create_directories(temp / "out");
+    const std::vector<std::string> killed = {"--accuracy", temp / "lib/Long.epub", temp / "out/Long.txt"};
+    struct Case {
+        std::vector<std::string> next;
+        std::string written, word;
+    };
+    const Case cases[] = {
+        // Another book for the same folder; and the same command typed again.
+        {{temp / "lib/Novel.epub", temp / "out/Novel.txt"}, temp / "out/Novel.txt", "novel"},
+        {killed, temp / "out/Long.txt", "long paragraph 39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteBytes(temp / "out/Long.txt", "an earlier text");
+        Cli run(killed);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(CatchAtWork(run, {"Long/OEBPS/toc.ncx"}, true))
+            << "the run ended before it could be caught at work: " << run.Wait().err;
+        kill(run.pid(), SIGKILL);
+        const Ended ended = run.Wait();
+        EXPECT_FALSE(ended.exited);
+        EXPECT_EQ(ended.code, SIGKILL);
+        EXPECT_EQ(ReadBytes(temp / "out/Long.txt"), "an earlier text");
+        const std::vector<std::string> parts = PartFiles(temp / "out");
+        ASSERT_EQ(parts.size(), 1u) << "a killed run cannot clean up";
+        EXPECT_TRUE(Exists(temp.WorkRoot("Long")));
+        Backdate(temp / "out/" + parts[0]);
+
+        EXPECT_EQ(Run(c.next), kExitSuccess) << err.str();
+        EXPECT_TRUE(Holds(c.written, c.word));
+        EXPECT_EQ(PartFiles(temp / "out"), std::vector<std::string>{});
+        EXPECT_EQ(WorkRootLeftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(UserFilesTest, ARunHeldStillKeepsItsFilesWhileAnotherOneWorks) {
+    Book("lib/Novel.epub", "novel");
+    WriteLongBook(temp / "lib/Long.epub", "long");
+    fs::create_directories(temp / "out");
+    Cli slow({"--accuracy", temp / "lib/Long.epub", temp / "out/Long.txt"});
+    ASSERT_TRUE(slow.started());
+    ASSERT_TRUE(CatchAtWork(slow, {"Long/OEBPS/toc.ncx"}, true))
+        << "the run ended before it could be caught at work: " << slow.Wait().err;
+    const std::vector<std::string> parts = PartFiles(temp / "out"), work = WorkRootLeftovers();
+    ASSERT_EQ(parts.size(), 1u);
+    Backdate(temp / "out/" + parts[0]);  // only its lock still tells that the writer lives
+
+    EXPECT_EQ(Run({temp / "lib/Novel.epub", temp / "out/Novel.txt"}), kExitSuccess) << err.str();
+    EXPECT_TRUE(Holds(temp / "out/Novel.txt", "novel"));
+    EXPECT_EQ(PartFiles(temp / "out"), parts);
+    EXPECT_EQ(WorkRootLeftovers(), work);
+
+    slow.Thaw();
+    const Ended ended = slow.Wait();
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, kExitSuccess) << ended.err;
+    ASSERT_EQ(Run({"--accuracy", temp / "lib/Long.epub", temp / "whole.txt"}), kExitSuccess) << err.str();
+    EXPECT_TRUE(ReadBytes(temp / "out/Long.txt") == ReadBytes(temp / "whole.txt")) << "as if it had run alone";
+    EXPECT_EQ(Names(temp / "out"), (std::vector<std::string>{"Long.txt", "Novel.txt"}));
+    EXPECT_EQ(WorkRootLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(UserFilesTest, EachFailureSaysWhy) {
